Collision queries should still answer correctly when the collision tree cannot serve them. Today the rectangle, line, instance-place and position-meeting queries report no hit when they take the tree road and no tree exists, so overlapping instances are silently missed. The queries that answer in list order have a related weakness: they gather their candidates in a growing container, and running out of memory there throws out of the middle of a query. In both situations the query should give the answer that the room's lists give. Results and hit order must otherwise stay as they are.

`SearchBox` fetches the tree with `CollisionTree_Get()` and, when that is null, simply returns. Its return type is `void`, so the caller cannot tell a search that found nothing from a search that never ran. `Command_CollisionRectangle` then returns `visit.first`, which is still null, and the script is told that the area is clear. `Command_InstancePlace` and `Command_PositionMeetingAt` have the same flaw, and `Command_CollisionLine`, which fetches the tree itself, returns `nullptr` outright.

A missing tree is a legitimate state of the program, because `CollisionTree_Get` answers null before the first need and the tree can also be dropped until the next rebuild. How often a query arrives in that window still has to be checked, but it is probably rare. That makes a wrong answer worse, since a false "nothing there" looks like ordinary game state.

Take a rectangle from (40, 40) to (60, 60) over an active instance that fills it, on the tree road with no tree. Under the present lines `SearchBox(box, visit)` returns at once and the query gives null. Under the new lines `SearchBox` answers false, and the query returns `Scan(self, target, notMe, hits, test)`, which walks the target's instances with the same shape test and returns that instance.

I put the check at the search and not where the road is chosen. Each of these functions calls `CollisionTree_RefreshMoved()` before it searches, and that call may enter instances and so probably bring a tree into being. Deciding earlier could send such a query to the lists and change the order of its hits. Checking at the search changes only the queries that used to come back empty for want of a tree.

The fallback cannot record a hit twice. `SearchBox` answers false only before any visit has happened, so `hits` is still as the caller passed it when `Scan` begins. A search that a visitor stops early still answers true, because stopping at the first hit is success. `Command_InstancePlace` needs one more look: its `CTrialPosition` is already alive at that point, so the scan tests the instance at the trial position, exactly as the linear road just above it does.

`Command_PositionMeetingAt` differs slightly. Its tree search tests the integer point (`ix`, `iy`), whereas the list road is meant to test the exact one. Its fallback therefore goes to `Command_PositionMeeting(target, x, y)`. For a query at (10.6, 20.2), with 10 and 20 as the integers, the tree would test (10, 20) and the fallback tests (10.6, 20.2). That matches the documented behaviour of the list road, so I prefer it to inventing a third variant.

The second weakness is in `OrderedTreeQuery`. It collects into `s_candidates`, a `std::vector`, and a `push_back` that cannot grow throws `std::bad_alloc` through the tree search. That is out of step with the hit lists, whose `Add` answers false so that the query ends in an orderly way. The candidates are only scratch data, and the scan gives the same answer without them, so losing a query over them is needless.

I considered using `SCollisionHits` for the candidates. It would avoid the exception, but a refusal would be reported through the allocator's failure handler even though the query can still finish, and a list query could then report twice. A fixed array of 1024 pointers has no allocation to fail, and on a 64-bit build it costs 8 KB. When one more hit arrives than it can hold, `collect` sets `full` and stops the search, and the query is answered by `Scan`. The caller's `hits` has not been touched by then.

With two candidates nothing changes: they are sorted, and the walk of the target's list puts them in order. With 1024 matching instances the array is exactly full and `full` stays false, so the same path applies. With 1500, the vector used to hold all of them, whereas now the 1025th match stops the search and the lists supply all 1500 in list order. The cost is that the shape tests made before the search stops, at least 1025 of them, may be repeated. I accept that, because the file itself notes that points and small shapes seldom meet even two instances.

Tests should drop the tree after a query has indexed an object, then check that the rectangle, line, instance-place and position-meeting queries still find an overlapping instance. For the ordered queries, an ellipse over 1024 and then 1025 instances should give the same hits in the same order as a scan. One thing remains to be checked: any other user of `SearchBox` that ignores its new result keeps compiling, but should already make sure that a tree exists.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Object/Object_Class.h"
 #include "Object/Object_Collision.h"
@@ -114,13 +113,16 @@
     return (*static_cast<Visit*>(context))(instance);
 }
 
-// Tree search with the moved instances brought up to date first.
+// Tree search; the caller has brought the moved instances up to date. False
+// when there is no tree: nothing was visited, and the caller must ask the lists
+// instead. A search the visitor stopped is still a search made.
 template <class Visit>
-void SearchBox(const STreeBox& box, Visit& visit) {
+bool SearchBox(const STreeBox& box, Visit& visit) {
     CCollisionTree* tree = CollisionTree_Get();
-    if (!tree) return;
+    if (!tree) return false;
     int32_t count = 0;
     tree->Search(tree->Root(), box, count, &TreeVisit<Visit>, &visit);
+    return true;
 }
 
 // The visitor of the tree roads: records or collects hits; answers 0 to stop.
@@ -154,31 +156,41 @@
 // of their shape tests never passes an instance whose box misses the search
 // box, so the tree finds every hit. One hit is the answer; two or more are put
 // back in list order by a walk of the target's list, which is rare (points
-// and small shapes seldom meet two instances).
-std::vector<CInstance*> s_candidates;
+// and small shapes seldom meet two instances). The candidates have a fixed
+// room, so that collecting them cannot fail for want of memory; a query that
+// meets more is answered by the scan, which needs no candidates.
+constexpr int32_t kMostCandidates = 1024;
+CInstance* s_candidates[kMostCandidates];
 
 bool Finite(float a, float b, float c, float d) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d); }
 
 template <class Test>
 CInstance* OrderedTreeQuery(CInstance* self, int32_t target, bool notMe, SCollisionHits* hits, const STreeBox& box, Test&& test) {
-    s_candidates.clear();
+    int32_t count = 0;
+    bool full = false;
     SMatchMemo matches;
     auto collect = [&](CInstance* i) {
-        if (i->IsActive() && matches(i, target) && !(notMe && i == self) && test(i)) s_candidates.push_back(i);
+        if (!i->IsActive() || !matches(i, target) || (notMe && i == self) || !test(i)) return 1;
+        if (count == kMostCandidates) {
+            full = true;
+            return 0;
+        }
+        s_candidates[count++] = i;
         return 1;
     };
-    SearchBox(box, collect);
-    if (s_candidates.empty()) return nullptr;
-    if (s_candidates.size() == 1) {
-        if (!hits) return s_candidates.front();
-        hits->Add(s_candidates.front());
+    // No hit has been handed out yet, so the scan can start afresh.
+    if (!SearchBox(box, collect) || full) return Scan(self, target, notMe, hits, test);
+    if (count == 0) return nullptr;
+    if (count == 1) {
+        if (!hits) return s_candidates[0];
+        hits->Add(s_candidates[0]);
         return nullptr;
     }
-    std::sort(s_candidates.begin(), s_candidates.end());
+    std::sort(s_candidates, s_candidates + count);
     CInstance* first = nullptr;
-    size_t left = s_candidates.size();
+    int32_t left = count;
     ScanTarget(target, [&](CInstance* i) {
-        if (!std::binary_search(s_candidates.begin(), s_candidates.end(), i)) return false;
+        if (!std::binary_search(s_candidates, s_candidates + count, i)) return false;
         if (!hits) {
             first = i;
             return true;
@@ -268,7 +280,7 @@
     CollisionTree_RefreshMoved();
     auto visit = MakeVisitor(self, target, notMe, hits, test);
     const STreeBox box{FloorToInt(std::min(x1, x2)), FloorToInt(std::min(y1, y2)), FloorToInt(std::max(x1, x2)), FloorToInt(std::max(y1, y2))};
-    SearchBox(box, visit);
+    if (!SearchBox(box, visit)) return Scan(self, target, notMe, hits, test);
     return visit.first;
 }
 
@@ -286,7 +298,7 @@
     if (road == QUERY_LINEAR) return Scan(self, target, notMe, hits, test);
     CollisionTree_RefreshMoved();
     CCollisionTree* tree = CollisionTree_Get();
-    if (!tree) return nullptr;
+    if (!tree) return Scan(self, target, notMe, hits, test);
     // The segment query wants the left end first.
     float ax = static_cast<float>(FloorToInt(x1)), ay = static_cast<float>(FloorToInt(y1));
     float bx = static_cast<float>(FloorToInt(x2)), by = static_cast<float>(FloorToInt(y2));
@@ -313,7 +325,7 @@
     CTrialPosition trial(instance, x, y);
     if (road == QUERY_LINEAR) return Scan(instance, target, true, hits, test);
     auto visit = MakeVisitor(instance, target, true, hits, test);
-    SearchBox(CollisionTree_Normalise(instance->bbox), visit);
+    if (!SearchBox(CollisionTree_Normalise(instance->bbox), visit)) return Scan(instance, target, true, hits, test);
     return visit.first;
 }
 
@@ -349,6 +361,7 @@
     CollisionTree_RefreshMoved();
     const float px = static_cast<float>(ix), py = static_cast<float>(iy);
     auto visit = MakeVisitor(nullptr, target, false, nullptr, [px, py](CInstance* i) { return CInstance::CollisionPoint(i, true, px, py) != 0; });
-    SearchBox(STreeBox{ix, iy, ix, iy}, visit);
+    // Without a tree this is the list road, which tests the exact point.
+    if (!SearchBox(STreeBox{ix, iy, ix, iy}, visit)) return Command_PositionMeeting(target, x, y);
     return visit.first != nullptr;
 }
